A player who holds several full sets of twelve zodiac cards has to send one card exchange request (command 17, "act" 4) per set, then ask for the cards again to learn what is left. Let that request carry an optional whole number "sets", from 1 to 10, meaning "exchange up to this many". Such a request should be answered with the money, the number of sets really exchanged as "sets", and the remaining counts as "caidanlist". An unusable "sets" should be refused with fail code 2 before any card is taken. Requests without "sets" must behave as they do today.

Today exchange takes the store and the player's id, calls store.exchangeSet once, and answers with the new money. The request itself never reaches the helper, because the dispatch line for act 4 passes only the store and the player. A client therefore has no way to say that it wants more than one set, and a "sets" member in the request is silently ignored. A player with three full sets needs three round trips. The client also needs a request with act 3 afterwards if it wants to show the cards that remain, since the exchange answer says nothing about them.

The smallest useful extension is an optional member on the existing act. A new act number would also work, but it would turn a value that is refused as unknown today into a valid command, and it would give clients two ways to do nearly the same thing. With an optional member, a request that lacks it keeps its meaning of one set. Its answer keeps its shape too: response 1 and money, with no further members.

I read "sets" as an upper bound, not as an exact demand. The client's idea of the cards may be stale, and exchanging the sets that do exist is what the player wants in that case. The answer therefore has to say how many sets were really exchanged, otherwise a client that asks for five and gets two cannot tell the difference except by working backwards from the money. If not even one set is there, the request gets the refusal it gets now, with kFailNothing and the same reason text.

The work itself is a loop around store.exchangeSet, which already takes one card of each kind and pays the set's money, and returns nothing without a full set. The loop stops at the asked number or at the first empty result, whichever comes first. Every successful call returns the player record after that payment, so I keep the latest one and answer with its money. No arithmetic on rewards is needed here, and the amount paid per set stays the store's business.

One alternative is to wrap the loop in a single transaction so that all the sets commit together. TreasureStore promises that each change happens in one transaction with the row that guards it, so exchangeSet most likely opens its own, and on SQLite a transaction begins with BEGIN IMMEDIATE, which cannot be nested. Doing it properly would need a new store method, and that is more than this feature calls for. Another alternative is to read the counts first and compute how many sets are available. That check could be outdated by the time the exchange runs, so the loop would still have to cope with an empty result, and the check would add nothing.

The consequence of separate transactions is that sets exchanged early in the loop stay exchanged whatever happens later. For cards running out this is exactly the wanted outcome. If the database fails halfway, the exception leaves the handler and the client gets the general response 0, although the earlier sets have been paid. The cards and the money still agree in the database, because each set is complete in itself, and a later request for the cards shows the true state. I accept that and state in a comment that every set has its own transaction.

The number needs a ceiling, because each set costs a transaction and those transactions are serialised across the threads that serve requests. Ten per request is plenty for cards that come one or two at a time, and a player with more sets can simply ask again. The ceiling is a named constant beside the fail codes, so it is easy to find and change.

For validation I use Members::wholeNumber, which accepts a JSON whole number or a text of decimal digits and gives nothing for fractions, words or values that do not fit an int. Absence has to be told apart from a bad value, since both come back as nullopt. I check isMember first: an absent "sets" means 1, while a present but unusable one is refused. Falling back to 1 for a value such as "many" would spend cards on a request that nobody can interpret, so a refusal is safer. The same goes for 0, for negative numbers and for anything above ten. This refusal gets its own code, 2, because kFailNothing would tell the client that no full set exists, which may be untrue.

The remaining cards should look the same here as in the act 3 answer. The loop that fills "caidanlist" sits inside cards at the moment, so I move it into a small helper that returns the array, and both answers use it. The act 3 answer keeps its twelve counts in the same order, zeros included. In the exchange the counts are read after the last set has been taken, so they show what is left, plus whatever a simultaneous dig may have added.

Take a player with three cards of every kind and 100 money, and assume that a set pays the 30 of kSetRewardMoney, as it probably does. A request with act 4 and "sets" 2 currently exchanges one set and answers money 130. Under the new code it exchanges two sets and answers money 160, "sets" 2 and a "caidanlist" of twelve ones. The same request with "sets" 5 exchanges three sets and answers money 190, "sets" 3 and twelve zeros.

For the same player, act 4 without "sets" gives money 130 before and after the change, with no extra members. With "sets" 0 the present code still exchanges one set, because it never looks at the member. The new code refuses with fail 2, and the cards and the money stay as they were.

Tests should pin down those cases: the plain request with its unchanged answer, a number below the sets held, a number above them, and a player with no full set who still gets fail 1 even with "sets" present. The limits deserve their own checks, with 1 and 10 accepted and 0, 11, 1.5 and a word refused. For every refusal, a following act 3 request should show that no card was taken.

@@ -3,7 +3,9 @@
  * of four helpers that share one TreasureStore. Each helper returns a Reply. On success the Reply
  * holds a JSON answer with response 1. On refusal it holds response 0, a fail code and a reason
  * text, and loggedReply logs that text under the given label. Offer and dig key the treasure by
- * today's day number from the contest clock.
+ * today's day number from the contest clock. Exchange also gets the request, whose optional "sets"
+ * asks for several full sets at once; the answer then tells how many were exchanged and which
+ * cards are left.
  */
 #include "treasure/TreasureCommands.h"
 
@@ -15,6 +17,7 @@
 #include "treasure/TreasureStore.h"
 
 #include <memory>
+#include <optional>
 
 namespace server::treasure {
 
@@ -23,7 +26,12 @@
 // Both dig and exchange refuse with this code, so only the logged reason tells the two refusals
 // apart.
 constexpr int kFailNothing = 1;     // dug already today / no full set
+constexpr int kFailBadSets = 2;     // "sets" is there but is no whole number from 1 to kMaxSets
 constexpr int kFailUnknownAct = 9;
+
+// The most full sets one request may exchange. Each set costs a transaction, and transactions run
+// one at a time, so a single request must not queue up any number of them.
+constexpr int kMaxSets = 10;
 
 struct Reply {
     Json::Value answer;
@@ -41,6 +49,16 @@
     answer["response"] = 0;
     answer["fail"] = fail;
     return {answer, std::move(why)};
+}
+
+// The cards held as a JSON array. store.cards always gives twelve counts, the count of kind k at
+// position k - 1, zeros included.
+Json::Value cardCounts(TreasureStore& store, int playerId) {
+    Json::Value counts(Json::arrayValue);
+    for (int count : store.cards(playerId)) {
+        counts.append(count);
+    }
+    return counts;
 }
 
 int today(const ServerServices& services) {
@@ -73,22 +91,50 @@
 
 Reply cards(TreasureStore& store, int playerId) {
     Json::Value answer = success();
-    // The key is set to an empty array first and then filled from store.cards. That always gives
-    // twelve counts, the count of kind k at position k - 1, zeros included.
-    answer["caidanlist"] = Json::Value(Json::arrayValue);
-    for (int count : store.cards(playerId)) {
-        answer["caidanlist"].append(count);
-    }
+    answer["caidanlist"] = cardCounts(store, playerId);
     return {answer, {}};
 }
 
-Reply exchange(TreasureStore& store, int playerId) {
-    const auto player = store.exchangeSet(playerId);
+// The most sets the request wants exchanged: 1 when it has no "sets", nothing when its "sets" is
+// unusable.
+std::optional<int> setsAsked(const Json::Value& request) {
+    if (!request.isMember("sets")) {
+        return 1;
+    }
+    const auto sets = Members::wholeNumber(request, "sets");
+    if (!sets || *sets < 1 || *sets > kMaxSets) {
+        return std::nullopt;
+    }
+    return sets;
+}
+
+Reply exchange(TreasureStore& store, const Json::Value& request, int playerId) {
+    const auto sets = setsAsked(request);
+    if (!sets) {
+        return refused(kFailBadSets, "unusable number of sets " + Members::describe(request, "sets"));
+    }
+    // Every set is taken and paid in its own transaction. When the cards run out early, the sets
+    // exchanged so far stay exchanged, and player is the record after the last of them.
+    std::optional<PlayerRecord> player;
+    int exchanged = 0;
+    while (exchanged < *sets) {
+        auto paid = store.exchangeSet(playerId);
+        if (!paid) {
+            break;
+        }
+        player = std::move(paid);
+        ++exchanged;
+    }
     if (!player) {
         return refused(kFailNothing, "no full set of twelve cards to exchange");
     }
     Json::Value answer = success();
     answer["money"] = player->money;
+    // A request without "sets" gets the money alone.
+    if (request.isMember("sets")) {
+        answer["sets"] = exchanged;
+        answer["caidanlist"] = cardCounts(store, playerId);
+    }
     return {answer, {}};
 }
 
@@ -105,7 +151,7 @@
         case 1: return loggedReply(context, "treasure offer", offer(*store, services, player));
         case 2: return loggedReply(context, "treasure dig", dig(*store, services, player));
         case 3: return loggedReply(context, "zodiac cards", cards(*store, player));
-        case 4: return loggedReply(context, "card exchange", exchange(*store, player));
+        case 4: return loggedReply(context, "card exchange", exchange(*store, request, player));
         default:
             return loggedReply(context, "treasure",
                                refused(kFailUnknownAct, "unknown act " + Members::describe(request, "act")));
